When part of SDL or the resources folder fails during process preparation, the reason never reaches the log, because logging is still off that early. If video was the part that failed, the closing error box gives only the later window and renderer errors, not SDL's original reason. A settings folder that cannot be used is passed over silently. These early failures should be in the log once logging is on, as should problems reported between stages. When the graphics cannot start, the box, standard error and the log should all give the real cause, so players can act on it.

InitSDLSubsystems starts SDL's sub-systems one at a time. For each one that fails it formats a line, prints it to standard error and passes it to NLogger::Log. The call sits in the right place in the code but comes at the wrong time. NStartup runs as the first thing in preinit, before registerConfigVars and before the configuration file is read, and logging is still off then. The line is therefore dropped, and only someone watching a terminal ever sees it.

The resources folder has the same problem in a plainer form. If chdir fails, the constructor writes "Cannot enter the resources folder" to standard error and does nothing else. It does not even give the system's reason. A wrong working folder probably explains a whole series of later missing-file errors, so this is a line the log should have.

The file already has a mechanism for this situation. The game object keeps pendingStartupProblems, and preinit logs and empties that list right after NConfigFile::Load. The failures from process preparation simply never get into it. NStartup and InitSDLSubsystems are not members of the game object, so they have no access to the list, and InitSDLSubsystems is also called on its own by a test, with no game object involved.

The worst consequence shows in ReportStartFailure. Suppose SDL's video fails with "No available video device" and the window creation then fails with "Video subsystem has not been initialized". Today the box shows "No window could be made: Video subsystem has not been initialized." plus the renderer's warnings. It closes by suggesting a graphics driver update. The first error, the one that matters, is missing. The text is not logged here either, so the log does not contain the message the player saw.

I keep the early failures in a small file-local record, EarlyProblems, which holds the lines in order and SDL's reason for the video failure. NoteEarlyProblem prints the text, stores it and still calls NLogger::Log, so a run with logging already on behaves as before. I considered giving NStartup a reference to the game object, but that would change its constructor, which other code calls without arguments. Turning logging on earlier is not an option either, because the configuration decides whether there should be a log at all.

In preinit the stored lines are moved to pendingStartupProblems as soon as NStartup is deleted, ahead of anything addStreamSources may add. The existing flush after the configuration load then logs them in the order they happened. If logging was already on at the start, the lines are already in the log and must not appear twice. So I read DoLogging() before creating NStartup and, in that case, discard the stored lines instead of moving them. This assumes that NLogger::Log is gated by the same setting, which is probably so.

The video reason needs a different lifetime from the other lines. It has to survive until init, when the renderer is found to be missing, so it is not cleared together with the log lines. InitSDLSubsystems resets it at the beginning of each call, which means a second call that starts video leaves no stale error behind. The box also checks SDL_WasInit before showing the reason. If the window set-up manages to start video later and the renderer fails for some other cause, the old reason must not be blamed.

With the same example, the new box first says "SDL could not start video: No available video device." Next it lists the video drivers this SDL was built with, taken from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which work without video being started. The window line and the renderer's warnings follow with their wording unchanged. The driver list is useful because a build that lacks the needed driver looks the same as a machine without a display until the names are visible. When video did start, neither new line appears and the text is what it is today.

The failure text also goes to standard error and to the log before the box opens. Without video the box itself may not be able to appear, so it should not be the only place where the cause is stated. For the log I split the text at line feeds and skip empty lines: "A\n\nB\n" becomes the two entries "A" and "B". Each reason then stays a separate line, like every other log entry.

The settings folder is the other silent case. UserConfigPath ignores the result of GetUserFolderPath, so a folder that cannot be created goes unnoticed until settings fail to persist. An optional output parameter now reports that result, and preinit turns a failure into a start-up problem just before the flush. The call that builds the console history path does not pass the parameter, so the same folder is not reported twice. I also empty the buffer before the call, so that a lookup that fails without writing anything still yields a valid string.

The flush itself has a gap. It runs once, in the middle of preinit, so a problem reported after it stays in the list and is never logged. A game's own preinit runs the engine's version and then adds its own steps, so that case is realistic. I move the loop into LogPendingProblems and call it at the start of init, at the start of postinit and in ReportStartFailure. An empty list costs nothing, and because each flush empties the list, no problem is logged twice.

All of this state stays in this file, in a function-local static. That avoids depending on the initialisation order of globals, and no declaration elsewhere has to change. The static outlives a game object, which matters for tests that build several in one process. For that reason the NStartup constructor clears any lines that an isolated InitSDLSubsystems call left behind.

Existing behaviour that callers may rely on is kept. InitSDLSubsystems returns the same bits, prints the same message and carries on after a failure. The resources folder message keeps its wording and gains a colon and the strerror text. If the configuration turns logging off, none of these lines are logged, which is the existing rule for start-up problems too.

A test should make a sub-system fail, for instance by naming an unknown audio driver in the environment, then run preinit with logging on and check that the failure is logged exactly once. A second test should force the video failure and check that SDL's reason comes before the window line in the box text. A third should start with video failing, start it afterwards, and check that the old reason is left out. A problem reported after the engine's preinit and found in the log once init has begun covers the extra flush.

@@ -8,16 +8,22 @@
 //             controls and bindings, engine assets
 //   postinit  video options, cursor, world reset, timer restart, the splash
 // Every stage logs its steps by name before it acts (only while logging is on).
+// Logging is off until the configuration is read: what goes wrong before that
+// is kept and logged then, what is reported later at the start of the next
+// stage. When the graphics do not start, the box that ends the run gives SDL's
+// own reason for video, and standard error and the log get the same text.
 
 #include "engine/shell/Startup.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/audio/AudioMgr.h"
 #include "engine/entities/ComponentRegistry.h"
@@ -62,6 +68,53 @@
     {SDL_INIT_EVENTS, "events"},
 };
 
+// What went wrong while the process was prepared, where no game object is at
+// hand. The lines go to the log once the configuration is read; SDL's reason
+// for video stays, since the box of a failed start shows it.
+struct EarlyProblems {
+    NUtilVector<NString> lines;
+    NString videoError;  // empty when video started
+};
+
+EarlyProblems& GetEarlyProblems()
+{
+    static EarlyProblems problems;
+    return problems;
+}
+
+// Standard error gets the text at once, the log only if it is on already.
+void NoteEarlyProblem(const char* text)
+{
+    fprintf(stderr, "%s\n", text);
+    GetEarlyProblems().lines.push(NString(text));
+    NLogger::Log(text);
+}
+
+// Moves the early lines to the end of pending; lines that are in the log
+// already are only forgotten.
+void HandOverEarlyProblems(NUtilVector<NString>& pending, bool alreadyLogged)
+{
+    NUtilVector<NString>& lines = GetEarlyProblems().lines;
+    if (!alreadyLogged) {
+        for (uint32_t i = 0; i < lines.count; ++i)
+            pending.push(lines[i]);
+    }
+    lines.setSize(0);
+}
+
+// The names of the video drivers SDL was built with, separated by commas.
+NString ListVideoDrivers()
+{
+    NString names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
 // The audio manager reports a device it cannot open as one id of this
 // section; the renderer names its own ids.
 const char* const kAudioDeviceFailed = "AudioDeviceFailed";
@@ -72,10 +125,15 @@
 }
 
 // "Config/" in the per-user folder, created when missing, then fileName.
-NString UserConfigPath(NBaseGame& game, const char* fileName)
+// usable, when given, tells whether that folder can be used.
+NString UserConfigPath(NBaseGame& game, const char* fileName, bool* usable = nullptr)
 {
     char folder[kMaxPathBufferSize];
-    GetUserFolderPath(folder, sizeof(folder), game.GetLocalAppDataPathName(), game.GetConfigFolderName(), true);
+    folder[0] = '\0';
+    const bool found =
+        GetUserFolderPath(folder, sizeof(folder), game.GetLocalAppDataPathName(), game.GetConfigFolderName(), true);
+    if (usable != nullptr)
+        *usable = found;
     return NString(folder) + fileName;
 }
 
@@ -98,6 +156,53 @@
     ShowMessageBox(text.c_str(), "Warning", MESSAGEBOX_WARNING);
 }
 
+// Logs the problems in order and empties the list.
+void LogPendingProblems(NUtilVector<NString>& problems)
+{
+    for (uint32_t i = 0; i < problems.count; ++i)
+        NLogger::Log(problems[i].c_str());
+    problems.setSize(0);
+}
+
+// One log entry per line of the text; empty lines are left out.
+void LogTextLines(const char* text)
+{
+    while (*text != '\0') {
+        const size_t length = strcspn(text, "\n");
+        if (length > 0)
+            NLogger::Log(std::string(text, length).c_str());
+        text += length;
+        if (*text == '\n')
+            ++text;
+    }
+}
+
+// Why the graphics did not start, the first cause first: SDL's video, the
+// window, then the renderer's warnings.
+NString BuildStartFailureText(const NString& windowProblem, const NUtilVector<NHashedString>& warningIds)
+{
+    static const NHashedString GeneralFile("General");
+    static const NHashedString D3DSection("D3DInitWarnings");
+    NString text("The game cannot start: its graphics did not start.\n\n");
+    // Video that was started after all is not the cause any more.
+    const NString& videoError = GetEarlyProblems().videoError;
+    if (!videoError.IsEmpty() && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        text += FormatTempString("SDL could not start video: %s.\n", videoError.c_str());
+        const NString drivers = ListVideoDrivers();
+        if (!drivers.IsEmpty())
+            text += FormatTempString("Video drivers in this SDL: %s.\n", drivers.c_str());
+    }
+    if (!windowProblem.IsEmpty())
+        text += FormatTempString("No window could be made: %s.\n", windowProblem.c_str());
+    for (uint32_t i = 0; i < warningIds.count; ++i) {
+        text += NLocMgr::GetInstance()->GetString(GeneralFile, D3DSection, warningIds[i]);
+        text += "\n";
+    }
+    text += "\nThe game needs OpenGL 2.1 with framebuffer objects and GLSL shaders. Updating the graphics "
+            "driver may help.";
+    return text;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -107,24 +212,31 @@
 uint32_t InitSDLSubsystems()
 {
     uint32_t started = 0;
+    NString& videoError = GetEarlyProblems().videoError;
+    videoError = NString("");
     for (const SDLSubsystem& subsystem : kSDLSubsystems) {
         if (SDL_InitSubSystem(subsystem.flag) == 0) {
             started |= subsystem.flag;
             continue;
         }
-        const char* line = FormatTempString("SDL %s start-up failed: %s", subsystem.name, SDL_GetError());
-        fprintf(stderr, "%s\n", line);
-        NLogger::Log(line);
+        // Copied at once: the next SDL call may replace SDL's text.
+        const NString reason(SDL_GetError());
+        if (subsystem.flag == SDL_INIT_VIDEO)
+            videoError = reason;
+        NoteEarlyProblem(FormatTempString("SDL %s start-up failed: %s", subsystem.name, reason.c_str()));
     }
     return started;
 }
 
 NStartup::NStartup()
 {
+    // Lines left by an earlier preparation are not this run's.
+    GetEarlyProblems().lines.setSize(0);
     char resources[kMaxPathBufferSize];
     if (GetBundleResourcesPath(resources, sizeof(resources))) {
         if (chdir(resources) != 0)
-            fprintf(stderr, "Cannot enter the resources folder %s\n", resources);
+            NoteEarlyProblem(
+                FormatTempString("Cannot enter the resources folder %s: %s", resources, strerror(errno)));
     }
     // Loose files beside the program come before everything mounted later.
     NStreamMgr::GetInstance()->AddFolder("");
@@ -139,9 +251,11 @@
 
 void NBaseGame::preinit()
 {
+    const bool loggingEarly = DoLogging();
     // Created and deleted at once: it only prepares the process.
     NStartup* startup = new NStartup();
     delete startup;
+    HandOverEarlyProblems(pendingStartupProblems, loggingEarly);
 
     NLogger::Log("preinit");
     OnPreInitStart();
@@ -164,10 +278,14 @@
     NLogger::Log("Loading config vars from file...");
     // "DoLogging" keeps its registered default (on) unless "Config.ini" says
     // otherwise: a first run logs, and writes that default out.
-    NConfigFile::Load(UserConfigPath(*this, GetPreferencesFileName()).c_str());
-    for (uint32_t i = 0; i < pendingStartupProblems.count; ++i)
-        NLogger::Log(pendingStartupProblems[i].c_str());
-    pendingStartupProblems.setSize(0);
+    bool configFolderUsable = false;
+    const NString configPath = UserConfigPath(*this, GetPreferencesFileName(), &configFolderUsable);
+    if (!configFolderUsable)
+        ReportStartupProblem(FormatTempString("The settings folder \"%s\" cannot be used: settings may not be kept.",
+                                              GetConfigFolderName()));
+    NConfigFile::Load(configPath.c_str());
+    // From here on the log is on, if the configuration wants one.
+    LogPendingProblems(pendingStartupProblems);
 
     NLogger::Log("Initializing localization... (CRITICAL)");
     NLogger::Log("Load table of contents...");
@@ -283,6 +401,8 @@
 void NBaseGame::init()
 {
     NLogger::Log("init");
+    // What a game's own pre-init reported after the engine's.
+    LogPendingProblems(pendingStartupProblems);
     engineClock = 0.0f;
     engineStep = 0.0f;
     gameClock = 0.0f;
@@ -405,17 +525,11 @@
 void NBaseGame::ReportStartFailure()
 {
     startFailed = true;
-    static const NHashedString GeneralFile("General");
-    static const NHashedString D3DSection("D3DInitWarnings");
-    NString text("The game cannot start: its graphics did not start.\n\n");
-    if (!windowError.IsEmpty())
-        text += FormatTempString("No window could be made: %s.\n", windowError.c_str());
-    for (uint32_t i = 0; i < rendererWarnings.count; ++i) {
-        text += NLocMgr::GetInstance()->GetString(GeneralFile, D3DSection, rendererWarnings[i]);
-        text += "\n";
-    }
-    text += "\nThe game needs OpenGL 2.1 with framebuffer objects and GLSL shaders. Updating the graphics "
-            "driver may help.";
+    LogPendingProblems(pendingStartupProblems);
+    const NString text = BuildStartFailureText(windowError, rendererWarnings);
+    // Before the box: without video there may be no box to read.
+    fprintf(stderr, "%s\n", text.c_str());
+    LogTextLines(text.c_str());
     ShowMessageBox(text.c_str(), "Error", MESSAGEBOX_ERROR);
 }
 
@@ -488,6 +602,7 @@
 void NBaseGame::postinit()
 {
     NLogger::Log("postinit");
+    LogPendingProblems(pendingStartupProblems);
     if (videoFlags.fullscreen && !videoFlags.fullscreenWindowed)
         ResetRendererIfNeeded();
     grabAllowed = true;
